When `loop` is turned on while a source's main clip is already playing, the sound dies at the end of its first pass. The output was told at `Play` not to loop, so it goes silent, yet the source keeps wrapping its time and counts as playing. Nobody restarts it, because it looks healthy.

A main clip of known length whose `loop` is turned on mid-play should be heard again from its beginning when it reaches its end, and keep looping from then on. Play time and sounds started with `loop` already on should behave as today.

The source keeps two records of a playing main clip, and they can disagree. `time_` is advanced and wrapped in `Advance`, which reads `loop` on every call. The output gets `loop` once, inside the request that `Play` sends. If the flag changes after that, only the source's own timing follows it.

The two directions are not equal. Turning `loop` off is already handled: the next time `time_` reaches the length, the other branch calls `StopMain`, which stops the voice even if the output is looping it. Turning `loop` on is the broken direction. The output's voice was requested as a single pass, so it runs out, while `Advance` just wraps `time_` and leaves `mainVoice_` set. A non-zero `mainVoice_` makes the source count as playing, so code that checks whether music is still running sees nothing to repair.

Take a clip of length 2, started with `loop` false as voice 7, with `loop` turned on one second in. On the frame where `time_` goes from 1.9 to 2.2, the present code stores 0.2 and does nothing else. Voice 7 is over in the output and the player hears silence, possibly for the rest of the scene. With the new code the same frame stops voice 7, requests the clip again as, say, voice 8 with looping on, and then stores the same 0.2.

`AudioOutput` offers `Play`, `Stop` and `SetVolume`, and nothing that alters looping on a live voice. A fresh `Play` request is therefore the only way to get a looping sound out of it. The remaining question is when to send it. Doing so as soon as the flag flips would jump the sound back to its beginning in the middle of a pass, so the end of the pass is the right moment, and `Advance` is already where ends are detected.

`Advance` must also know whether the current voice needs this. Sending a new request on every wrap would be simpler, but it would disturb sounds that were started with `loop` on, replacing the output's own continuous loop with a restart on a frame boundary. Comparing `loop` with its value on the previous frame is not enough either, because the flag can go on and off several times within one pass. What matters is what the output was told for this particular voice, so that is the fact I record.

I keep that record as per-engine state, a set of the main voices requested without looping, reached through `State` and `FindState` just as `AudioSystem` is. Voice ids come from the engine's `AudioSystem` and count up, so within one engine an id identifies one request, and two engines cannot mix their entries. A flag on the source would also work, but it would widen the class declaration for something only this implementation needs. The set stays small, since each source has at most one main voice.

Starting and stopping a main voice then have to keep the set correct, so each becomes one small function. `StartMainVoice` takes an id, sends the request and records the id if `loop` is false. `StopMainVoice` stops the voice in the output and erases the id. `Play`, `StopMain` and the restart in `Advance` all go through them, so no path can send a request and forget the record. For an ordinary `Play` the request carries the same name, file, volume, pitch and loop flag as now.

The end test in the looping branch is `time_ + kEndTolerance >= length`, the same comparison the non-looping branch uses. Without the tolerance, a sum that lands a hair under 2, such as 1.9999999995, would restart the sound one frame late and leave a short gap. With it, the restart happens on that frame and `fmod` leaves `time_` at 1.9999999995. The next frame wraps normally, and no second restart follows, because voice 8 was requested with looping on and is not in the set.

I leave `time_` alone at the restart instead of setting it to zero. Play time then reads the same as today for every sequence of flag changes. The cost is that the new voice begins at the start of the clip while `time_` holds the overshoot, 0.2 in the example. The output has no way to start part-way into a clip, and at normal frame rates the overshoot is at most a frame's worth of clip time, so I accept it.

Several edge cases follow from the structure. If `loop` goes on and then off again before the end, the non-looping branch stops the voice as before. If it goes off after a restart, that same branch ends the looping voice at the end of its pass. A clip of length 0 still skips the whole wrapping block, since it has no known end to restart at. The restart uses the current `pitch`, volume and mute setting, so a muted source restarts silently and its new voice receives later volume updates through `mainVoice_`.

The restart does not call `AddPlaying`. `AudioSystem` is in the middle of advancing its playing sources at that point, and this source is one of them. It stays there because `mainVoice_` is non-zero again before `Advance` returns. Avoiding the call also means the system's list is not touched while it is probably being walked.

A test should use a recording output and a clip of length 2 played with `loop` false. Turning `loop` on before the end and stepping past it should give one stop for the first voice and one new request with a different id and looping on. Stepping through another full pass should give no further request. Two companion cases are worth pinning: a clip started with `loop` on sends a single request however often it wraps, and one whose flag is turned on and off within a pass simply ends.

@@ -2,12 +2,14 @@
  * Starts, times and stops one main voice and a list of one-shots. Play and PlayOneShot take a
  * voice id from AudioSystem, send the request to its output and join its playing list; AudioSystem
  * then calls Advance, whose result decides whether the source stays listed. Ends are found by
- * counting time here, not by asking the output.
+ * counting time here, not by asking the output. The output learns of looping only when a voice
+ * starts, so a main clip whose loop is turned on while it plays is started again at its end.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -18,6 +20,34 @@
 namespace {
 // Float frame times summed over a clip land a hair off its length; this much counts as the end.
 constexpr double kEndTolerance = 1e-6;
+
+// The main voices of one engine that the output was told not to loop (engine.State). Kept by voice
+// and not by source, because it describes the request and not the source's present settings.
+struct UnloopedVoices {
+    std::unordered_set<VoiceId> ids;
+};
+
+// Sends a main clip to the output under a new voice id, from its beginning, and returns the id.
+// `volume` is the source's own, 0 when muted.
+VoiceId StartMainVoice(Engine& engine, const AudioClip& clip, float volume, float pitch, bool loop) {
+    auto& audio = engine.State<AudioSystem>();
+    const VoiceId voice = audio.NextVoice();
+    audio.Output().Play({voice, clip.Name(), clip.file, audio.Audible(volume), pitch, loop});
+    if (!loop) engine.State<UnloopedVoices>().ids.insert(voice);
+    return voice;
+}
+
+// Stops a main voice in the output and drops what was noted about it.
+void StopMainVoice(Engine& engine, VoiceId voice) {
+    if (auto* audio = engine.FindState<AudioSystem>()) audio->Output().Stop(voice);
+    if (auto* unlooped = engine.FindState<UnloopedVoices>()) unlooped->ids.erase(voice);
+}
+
+// Whether the output lets `voice` fall silent at the end of its clip.
+bool EndsInOutput(const Engine& engine, VoiceId voice) {
+    const auto* unlooped = engine.FindState<UnloopedVoices>();
+    return unlooped && unlooped->ids.contains(voice);
+}
 } // namespace
 
 AudioClip* AudioSource::Clip() const {
@@ -58,10 +88,8 @@
     AudioClip* clip = Clip();
     if (!clip || !CanPlay()) return;
     auto& audio = GetEngine().State<AudioSystem>();
-    mainVoice_ = audio.NextVoice();
+    mainVoice_ = StartMainVoice(GetEngine(), *clip, mute_ ? 0.0f : volume_, pitch, loop);
     time_ = 0.0;
-    audio.Output().Play(
-        {mainVoice_, clip->Name(), clip->file, audio.Audible(mute_ ? 0.0f : volume_), pitch, loop});
     audio.AddPlaying(*this);
 }
 
@@ -81,7 +109,7 @@
 void AudioSource::StopMain() {
     // NextVoice counts up from 1, so 0 is free to mean no main voice.
     if (!mainVoice_) return;
-    if (auto* audio = GetEngine().FindState<AudioSystem>()) audio->Output().Stop(mainVoice_);
+    StopMainVoice(GetEngine(), mainVoice_);
     mainVoice_ = 0;
     time_ = 0.0;
 }
@@ -105,7 +133,18 @@
         if (loop) {
             // With a length of 2, a time of 1.9 and a step of 0.3 give 2.2, which wraps to 0.2. A
             // length of 0 is skipped because fmod would return NaN.
-            if (length > 0.0) time_ = std::fmod(time_, length);
+            if (length > 0.0) {
+                // Loop was turned on after the voice started: the output ends it here, so the clip
+                // is sent again, this time looping. That voice then repeats without further help.
+                // No AddPlaying, because a source being advanced is listed already.
+                if (time_ + kEndTolerance >= length && EndsInOutput(GetEngine(), mainVoice_)) {
+                    StopMainVoice(GetEngine(), mainVoice_);
+                    mainVoice_ =
+                        StartMainVoice(GetEngine(), *Clip(), mute_ ? 0.0f : volume_, pitch, loop);
+                }
+                // Not reset to 0 by a restart, so PlayTime runs on evenly.
+                time_ = std::fmod(time_, length);
+            }
         } else if (time_ + kEndTolerance >= length) {
             StopMain();
         }
